The easing checks leave gaps a wrong curve could pass through. Each curve is sampled inside the run at only two fractions, always with a duration of 2 s. The bounce is not checked inside its last segment, and a table row entered twice in place of another goes unnoticed, as the comment there admits. We want the tests to confirm that the in, out and in-out forms of each curve agree with one another along the run, that shorter and longer durations ease alike, that the bounce is right in all four segments, and that every row is the intended one.

The present loop in `EveryCurveInEveryForm` asks `InterpolateValue` for four moments of a 2 s run: 0, 0.5, 1.2 and 2 seconds. The two ends are compared with 0 and 1, and the inner moments with `at_quarter` and `at_60`. So each form of a curve is checked at t = 0.25 and t = 0.6 and nowhere else inside the run. After the loop, one extra check evaluates the bounce-out curve at 0.73.

That is thin for the bounce, which is made of four parabolas. On the out form, 0.25 lies in the first segment, 0.6 in the second and 0.73 in the third. The fourth begins at 2.5 / 2.75, about 0.909, and there the loop checks only the very end of the run. An end check says little about the parabola before it.

A concrete wrong constant shows this. The fourth parabola is 7.5625 * (t - 2.625 / 2.75)^2 + 0.984375. If its centre were 2.875 / 2.75 instead, t = 1 would lie just as far from the centre on the other side, so the result there would still be 1 and the present checks would accept it. At t = 0.95 the right value is 0.98453125, while the wrong centre gives 1.05328125, so one point inside the segment exposes the error.

I therefore describe the bounce as data: a `BounceSegment` holds a sample point, the centre of the parabola, its lowest value and the end of the segment. The existing check at 0.73 becomes the third row, with the same expected expression and the same 1e-12 tolerance, so nothing is lost by moving it. The other rows sample 0.2, 0.5 and 0.95, each well inside its own segment.

Each row also serves the other two forms. The in form at 1 - t must be one minus the out value, and the in-out form squeezes the in curve into the first half and the out curve into the second. For the last row this means 0.01546875 for the in form at 0.05, 0.992265625 for the in-out form at 0.975 and 0.007734375 at 0.025. The last table row, 0.65125 at t = 0.6, agrees with this rule, because the out curve at 0.2 is 0.3025 and (1 + 0.3025) / 2 is 0.65125.

The ends of the segments deserve their own check. At 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 both neighbouring parabolas reach exactly 1, so the expected value does not depend on whether the code compares with less-than or less-or-equal. That makes the joins safe to test, and it catches a segment whose parabola does not meet the next one.

For the other curves I considered a third column in the table, for example at t = 0.95. It would mean one more hand-computed number in all 33 rows and would still be only one more point. The forms are already related mathematically, and those relations can be sampled along the whole run without any new constants, so a test of the relations gives more for less.

The first relation is that the out form at t equals one minus the in form at 1 - t. The second is that the in-out form is symmetric about the middle of the run, which also forces it through 0.5 at t = 0.5. Both hold for the elastic and back curves too. For elastic this works because the phase shift is a quarter of the period, so the sine turns into the same cosine from either side.

The third relation, that the first half of in-out is the in form at double speed and half height, does not hold for every curve. The textbook in-out versions of elastic and back use a longer period and a larger overshoot constant than their in versions. The test leaves those two out of this relation by name and says why; the first two relations still cover them.

The test walks the curves through `kxInterpolationTypeInfo.Names`, whose entries are in value order, so a curve appended to the enumeration is included without any work here. It takes 21 points from 0 to 1. The exponential curve is the awkward one at the ends, since its bare formula does not reach 0 or 1, but `1 - t` is exactly 0 or 1 at the first and last step, so both sides of each comparison get the same end treatment. The tolerance is 1e-9, tighter than the 1e-8 that the rounded table values need, yet well above double rounding.

The duration is the next gap. The comment in the loop says that the elastic period is a fraction of the duration and must cancel, but a single duration of 2 s proves that only for 2 s. I repeat the two ends and the two table points for 0.2 s, which is the default duration of the float animation, and for 30 s. For the quadratic in form, 0.05 s of 0.2 s and 7.5 s of 30 s must both give 0.0625. The original 2 s checks stay as they are.

The row count is the last weakness. With 33 entries, a row for one curve and form typed twice in place of another passes `ASSERT_EQ`, and the missing form is then never compared with its formula values. The rows follow the order of the two enumerations, so row i must hold curve i / 3 and form i % 3. Row 3, for instance, must be the quadratic in form, and a second linear row there now fails with its row number in the trace. The comment that admitted the gap has to change with it.

A small `Ease` helper fixes the duration at 1 s, so that the new tests read in terms of the fraction t. The table loop keeps calling `InterpolateValue` directly, because passing elapsed time and duration is exactly what it is meant to exercise. The comments at the top of the file and above the table also need to describe the additional tests, since they speak of two tests only.

What these tests should pin down is behaviour that follows from the formulas and from the contract in the header, which promises 0 at time 0 and 1 at the full duration. They need no access to the internals of the easing code, they keep no state between them, and each failure carries the curve, the point or the duration in its trace. I expect them to pass against the easing code as it stands, because the table values already agree with the same formulas.

@@ -1,5 +1,5 @@
-// The easing curves of animations: every curve in every form against the textbook formulas, and
-// the published names and defaults of the float animation.
+// The easing curves of animations: every curve in every form against the textbook formulas, the
+// relations between the forms, and the published names and defaults of the float animation.
 #include "kx/animation/kx_scene_animation.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 
 // Checks the easing function and the metadata of the float animation against fixed expectations. A
 // table pairs each curve and form with its eased value at two points, and one test feeds those
-// rows through InterpolateValue, passing elapsed time and duration rather than a ready fraction. A
-// second test looks up enum names in both directions, reads the defaults of a freshly built
-// animation and searches its property table by name. The two tests share no mutable state, so they
-// can run in either order.
+// rows through InterpolateValue, passing elapsed time and duration rather than a ready fraction.
+// Two more tests reach past those points: one holds the forms of each curve against each other
+// along the run, the other takes the bounce through its four segments. The last test looks up enum
+// names in both directions, reads the defaults of a freshly built animation and searches its
+// property table by name. The tests share no mutable state, so they can run in any order.
 struct EasingCase {
   TkxInterpolationType interpolation;
   TkxAnimationType type;
@@ -66,12 +67,38 @@
     {kxInterpolationBounce, kxAnimationInOut, 0.1171875, 0.65125},
 };
 
+// One parabola of the bounce-out curve: 7.5625 * (t - centre)^2 + lowest.
+struct BounceSegment {
+  double at;      // a t inside the segment
+  double centre;  // the t where the parabola is lowest
+  double lowest;  // its value there
+  double end;     // the t where the segment ends; the curve is back at 1 there
+};
+
+const BounceSegment kBounceSegments[] = {
+    {0.2, 0, 0, 1 / 2.75},
+    {0.5, 1.5 / 2.75, 0.75, 2 / 2.75},
+    // This segment begins at 2 / 2.75 = 0.7272...: 0.73 lies just inside it.
+    {0.73, 2.25 / 2.75, 0.9375, 2.5 / 2.75},
+    {0.95, 2.625 / 2.75, 0.984375, 1},
+};
+
+// The eased value at the fraction t of a run of 1 s.
+double Ease(TkxInterpolationType curve, TkxAnimationType form, double t) {
+  return InterpolateValue(curve, form, t, 1);
+}
+
 }  // namespace
 
 TEST(AnimationEasing, EveryCurveInEveryForm) {
-  // Eleven curves times three forms. The count catches a dropped row, but not a row entered twice
-  // in place of another.
+  // Eleven curves times three forms, in the order of the two enums: the count catches a dropped
+  // row, the order a row entered twice in place of another.
   ASSERT_EQ(std::size(kEasingCases), 33u);
+  for (size_t i = 0; i < std::size(kEasingCases); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(kEasingCases[i].interpolation, static_cast<int>(i / 3));
+    EXPECT_EQ(kEasingCases[i].type, static_cast<int>(i % 3));
+  }
   for (const EasingCase& c : kEasingCases) {
     // The std::string comes first so that + joins text; the trace names the curve and form in any
     // failure of this iteration.
@@ -86,10 +113,54 @@
     // values rounded to about nine significant digits.
     EXPECT_NEAR(InterpolateValue(c.interpolation, c.type, 0.5, 2), c.at_quarter, 1e-8);
     EXPECT_NEAR(InterpolateValue(c.interpolation, c.type, 1.2, 2), c.at_60, 1e-8);
-  }
-  // The third bounce segment begins at 2 / 2.75 = 0.7272...: 0.73 lies inside it.
-  EXPECT_NEAR(InterpolateValue(kxInterpolationBounce, kxAnimationOut, 0.73, 1),
-              7.5625 * std::pow(0.73 - 2.25 / 2.75, 2) + 0.9375, 1e-12);
+    // Only the fraction counts: a much shorter and a much longer run pass the same points.
+    for (const double duration : {0.2, 30.0}) {
+      SCOPED_TRACE("duration " + std::to_string(duration));
+      EXPECT_NEAR(InterpolateValue(c.interpolation, c.type, 0, duration), 0, 1e-12);
+      EXPECT_NEAR(InterpolateValue(c.interpolation, c.type, duration, duration), 1, 1e-12);
+      EXPECT_NEAR(InterpolateValue(c.interpolation, c.type, 0.25 * duration, duration),
+                  c.at_quarter, 1e-8);
+      EXPECT_NEAR(InterpolateValue(c.interpolation, c.type, 0.6 * duration, duration), c.at_60,
+                  1e-8);
+    }
+  }
+}
+
+TEST(AnimationEasing, FormsMirrorEachOther) {
+  // The names are in value order, so the index of a name is its curve.
+  for (size_t i = 0; i < kxInterpolationTypeInfo.Names.size(); ++i) {
+    const auto curve = static_cast<TkxInterpolationType>(i);
+    SCOPED_TRACE(kxInterpolationTypeInfo.Names[i]);
+    for (int step = 0; step <= 20; ++step) {
+      const double t = step / 20.0;
+      SCOPED_TRACE("t = " + std::to_string(t));
+      // Out is In run backwards and upside down.
+      EXPECT_NEAR(Ease(curve, kxAnimationOut, t), 1 - Ease(curve, kxAnimationIn, 1 - t), 1e-9);
+      // In-out is its own mirror image, so it also passes 0.5 half-way.
+      EXPECT_NEAR(Ease(curve, kxAnimationInOut, t), 1 - Ease(curve, kxAnimationInOut, 1 - t), 1e-9);
+      // Its first half is In at double speed and half height, except for elastic and back, whose
+      // in-out forms have a longer period and a larger overshoot of their own.
+      if (step <= 10 && curve != kxInterpolationElastic && curve != kxInterpolationBack) {
+        EXPECT_NEAR(Ease(curve, kxAnimationInOut, t), Ease(curve, kxAnimationIn, 2 * t) / 2, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(AnimationEasing, BounceInEverySegment) {
+  for (const BounceSegment& s : kBounceSegments) {
+    SCOPED_TRACE("t = " + std::to_string(s.at));
+    const double value = 7.5625 * std::pow(s.at - s.centre, 2) + s.lowest;
+    EXPECT_NEAR(Ease(kxInterpolationBounce, kxAnimationOut, s.at), value, 1e-12);
+    EXPECT_NEAR(Ease(kxInterpolationBounce, kxAnimationIn, 1 - s.at), 1 - value, 1e-12);
+    // In-out runs the segments outwards from the middle, at half size, in both directions.
+    EXPECT_NEAR(Ease(kxInterpolationBounce, kxAnimationInOut, (1 + s.at) / 2),
+                (1 + value) / 2, 1e-12);
+    EXPECT_NEAR(Ease(kxInterpolationBounce, kxAnimationInOut, (1 - s.at) / 2),
+                (1 - value) / 2, 1e-12);
+    // Neighbouring parabolas meet at 1, so either may own the joint.
+    EXPECT_NEAR(Ease(kxInterpolationBounce, kxAnimationOut, s.end), 1, 1e-12);
+  }
 }
 
 TEST(AnimationEasing, NamesAndDefaults) {
